When an existing file is replaced, the new file gets the old one's permission bits and, where allowed, its owner, but the user's extended attributes (the "user." names, such as tags or comments) are silently lost. Someone who tags a picture and then saves it again loses the tag, although the file looks like the same one. We want a replaced file to keep these attributes wherever the system lets us read and set them. An attribute that cannot be carried over must not make the replacement fail, and replacing a missing file should work as before.

Commit already treats a replacement as the same file continuing its life. If m_existed is set, it tries fchown with m_uid and m_gid, then calls fchmod with m_mode, and only then syncs the new content and renames it over m_name. The new content lives in a different inode, though, so whatever is not copied explicitly disappears with the old inode. Extended attributes are exactly such data, and nothing in that block deals with them.

Take a file pic.png with mode 0644 and an attribute user.comment whose value is the five bytes "final". With the present lines, Commit gives the new inode mode 0644, syncs it and renames it, and reports success. Afterwards getxattr on pic.png for user.comment fails with ENODATA. With the attributes copied first, the same call returns 5 and the bytes "final", while the mode and the new content are as they would be today.

The loss matters because the program replaces the same path again and again. The sidecar journal writes its document through ReplaceFile, and the dialogs write pictures through Begin, Write and Commit. A user who labels one of those files in a file manager probably expects the label to survive a save, just as the permission bits do.

The natural place for the copy is Commit, inside the m_existed block. Collecting the attributes in Begin would need somewhere to keep them between the two calls, which means a new member and a change to the class declaration. Reading them in Commit also picks up a tag set while the content is being written. If the target was missing at Begin, the block is skipped, so a file that appears meanwhile passes on neither its mode nor its attributes, which is at least consistent.

The order inside that block matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks the inode's current mode even when the descriptor is already open for writing. Suppose the old file has mode 0444 and the process is unprivileged. After fchmod the new inode is 0444 as well, and fsetxattr would fail with EACCES. Before fchmod the temporary file still has its creation mode, which normally lets its owner write. A successful fchown can take the right away too, so the attributes go ahead of both calls. The existing comment says that the owner comes first, and it has to say instead that the owner comes before the mode.

The copy also has to come before fsync, so that the attributes are flushed together with the content and not left to chance after the rename. Placing it at the top of the block satisfies this without another sync. It also means that the rename publishes content, mode and attributes in one step, so no reader sees the new file with its tags still missing.

Reading from the old file needs care, because the target may have changed since Begin. Commit checks for that with fstatat, but only later, just before the rename. If I opened the name with O_RDONLY to use fgetxattr, I could touch a device or a pipe that has taken the file's place. Opening it with O_PATH and O_NOFOLLOW refers to the inode without really opening it, and fstat on that descriptor tells whether it is a regular file. If it is not, or if the name is gone, nothing is copied and the later check decides as it does now.

An O_PATH descriptor is refused by fgetxattr and flistxattr, so I go through its name under /proc/self/fd with the path-based calls, which follow it to the very inode that was examined. GiveName already builds such a name for linkat, so a tiny helper can serve both places and the string is written once. The alternative, calling getxattr on m_target, would resolve the whole path again and might reach a different file from the one in m_dirFd. Without /proc the listing simply fails and the replacement goes on without attributes, as it does today.

I carry over only names that start with "user.". The other namespaces belong to the kernel or to privileged tools, and their values are often derived from the inode or its place, so copying them blindly is a different decision. As an example, a list of "security.selinux" and "user.comment" takes 30 bytes with the terminating zeros. The loop starts at 0, skips the first name, moves to 17, copies the second, and stops when it reaches 30.

Both listxattr and getxattr report the needed size when they are called with size 0, and both fail with ERANGE if the answer has grown before the second call. One small template can cover both: ask for the size, fill a string, and try again on ERANGE. I limit it to 16 attempts, the same limit that GiveName uses for its names, so that a busy writer cannot hold Commit for ever. An empty value is legitimate and has to be set as an empty attribute, so a size of 0 counts as success.

Failures are ignored one attribute at a time. A value may be unreadable to this process, or the file system may refuse a name, and refusing to save the content for that reason would make calls fail that succeed today. The block already takes this attitude to fchown, whose failure it calls usual and harmless. The cost is that a lost tag goes unreported, which I accept because it is what happens to every tag at present. ReplaceResult therefore keeps its meaning.

A test should set user.comment on a file, replace it, and check both the value and the new content. It is worth repeating with mode 0444, because that pins down the order, and with an empty value. A further case can replace a file without attributes and expect an empty set of "user." names afterwards. Such tests need to skip themselves when setxattr on the test folder's file system returns ENOTSUP, since not every temporary folder supports user attributes.

@@ -1,5 +1,5 @@
-// Sections: errors; following links; begin; write; commit and abandon;
-// whole files and file identity.
+// Sections: errors; following links; extended attributes; begin; write;
+// commit and abandon; whole files and file identity.
 #include "platform/file/replace_file.h"
 
 #include <atomic>
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace file {
@@ -31,6 +32,12 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A path that leads to the very file fd refers to, whatever its name is now.
+// Needs /proc.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 std::string NameOf(const std::string& path) {
@@ -69,6 +76,57 @@
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// ------------------------------------------------------ extended attributes
+
+// Puts the whole answer of listxattr or getxattr in *out. call(buffer, size)
+// makes the system call; with size 0 it tells the size needed. An answer that
+// grows between the two calls (ERANGE) is asked for again. False when it
+// cannot be had.
+template <typename Call>
+bool ReadWhole(Call call, std::string* out) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out->assign(static_cast<size_t>(need), '\0');
+        if (need == 0) return true;
+        const ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open at fd the user's extended attributes ("user." names) of
+// the regular file called name in the folder dirFd. What cannot be read or set
+// is left out: the content matters more than a tag.
+void CopyUserAttributes(int dirFd, const std::string& name, int fd) {
+    // O_PATH only refers to the file: a pipe or device that has taken its
+    // place meanwhile is not opened.
+    const int from = ::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return;
+    const std::string path = DescriptorPath(from);
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    struct stat st{};
+    std::string names;  // each ends with a zero byte
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode) && ReadWhole(list, &names)) {
+        for (size_t at = 0; at < names.size();) {
+            const std::string attribute = names.c_str() + at;
+            at += attribute.size() + 1;
+            if (attribute.rfind("user.", 0) != 0) continue;
+            const auto get = [&](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), attribute.c_str(), buffer, size);
+            };
+            std::string value;
+            if (ReadWhole(get, &value))
+                (void)::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    ::close(from);
+}
 
 }  // namespace
 
@@ -150,7 +208,7 @@
 
 // Links the nameless file into the folder under a hidden name of our own.
 ReplaceResult FileReplacement::GiveName() {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    const std::string self = DescriptorPath(m_fd);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temp = "." + m_name + "." + std::to_string(::getpid()) + "." +
                                  std::to_string(s_serial++) + ".tmp";
@@ -170,9 +228,13 @@
     if (m_writeErr) return ReplaceError{ReplaceError::Kind::Other, m_writeErr, m_path};
     if (m_fd < 0) return ReplaceError{ReplaceError::Kind::Other, EBADF, m_path};
     if (m_existed) {
-        // The owner first: a change of owner clears the set-ID bits. Only a
-        // privileged process may give a file away, so failing here is usual
-        // and harmless: the file is then the writer's, as a new one would be.
+        // The attributes first: setting them needs the right to write the
+        // file, which the old owner and mode may take away.
+        CopyUserAttributes(m_dirFd, m_name, m_fd);
+        // The owner before the mode: a change of owner clears the set-ID bits.
+        // Only a privileged process may give a file away, so failing here is
+        // usual and harmless: the file is then the writer's, as a new one
+        // would be.
         if (m_uid != ::geteuid() || m_gid != ::getegid()) (void)::fchown(m_fd, m_uid, m_gid);
         if (::fchmod(m_fd, m_mode) != 0) return Fail(errno);
     }
